When a payroll company is copied to the fiscal register, a text longer than its fiscal field is cut silently. The user is then told that the copy succeeded, although an address or company name may have lost its end. Before the new record is created, the user should see which texts will be cut, in full and as they would be saved, and decide whether to continue. Refusing must save nothing, close the fiscal table and stop without a further message. When nothing would be lost, the copy must ask no extra question.

The copy into the fiscal table goes through `escrever`, which finds the field, calls `setValue` and returns `ds.lastError()` only when the field refuses the value. A text that is too long is not refused. The field layer converts what it receives and cuts a text to the field's declared size, so `setValue` still returns true. From the point of view of `preencher`, a shortened company name and a complete one are the same success.

That matters because the common fields are copied exactly as the payroll table holds them, through `valores.emplace_back(campo, origem->value())`. The two tables belong to two programs, and nothing in this loop compares the sizes of their fields. They probably agree for most columns, but the code does not check it. A user who loses the end of an address has no reason to look for the loss.

Take a `Complemento` of "SALA 12 FUNDOS", and suppose that the fiscal field holds 10 characters. Under the present lines the value goes into the list, `setValue` accepts it, the record is posted, and the fiscal register holds "SALA 12 FU". Under the new lines `textosCortados` finds that "NDOS" lies beyond the tenth character, and the user is asked before `append` runs. The question shows both "SALA 12 FUNDOS" and "SALA 12 FU".

The moment of the question is the main design decision. At present `preencher` gathers the values and writes them in one go, and it needs a record already open in `fiscal`. If I asked from inside it, a refusal would have to cancel a half-filled record. I would rather ask while there is still nothing to undo, so gathering has to be separated from writing.

I therefore split the function in two. `reunirDados` reads the payroll company and produces the values without touching the fiscal table, and `preencher` only writes them. Between the two, `textosCortados` compares the same values with the fields of the open fiscal table. `CopiarEmpresaParaFiscal` runs the first and the comparison before `append`, and the writing after it, so a failed write still ends up in `feito`.

The present list allows a field to appear twice, and its comment says that the later value wins. That works when the only consumer writes the list in order, because the second write covers the first. It does not work for a question: an earlier value that is about to be replaced could be reported as cut. None of the constants gathered here looks repeated, but the rule is stated, so the check should respect it.

For that reason the values go into a small class, `FichaFiscal`, whose `definir` drops an earlier entry for the same field before adding the new one. Names are compared without regard to case, as the dataset's own lookup does. Without repetitions the writing order is the order of the `definir` calls, which is the order of today's `emplace_back` calls. This is why those calls change their form while their fields and values stay as they are.

I considered comparing after the write instead, by reading the field back and looking for a difference. That would need the record to be open already, and it would also catch harmless conversions, such as the rate "0,65" becoming a number. Comparing lengths beforehand is narrower and says exactly what I want to know. I also considered treating an overlong text as an error, but that would block a company whose user is content with the shorter form.

The check considers only `QString` values going to fields of kind `FieldKind::Text`. Logical values, amounts and dates have no length to exceed, and a memo field takes text of any length. A rate kept as text passes the first condition, but if its field is numeric the kind excludes it. A column that the fiscal table lacks is skipped, which agrees with `escrever`, where a missing field counts as success.

Trailing blanks need a decision of their own. If the same `Complemento` is "SALA 12" followed by five blanks, it has 12 characters, and a field of 10 would drop two of them. Nothing meaningful disappears, so `textosCortados` trims the part beyond the field's size and ignores the text when that part is empty. A text that fits leaves an empty remainder as well, so one condition covers both cases and the user sees no extra question in either.

The question uses `confirmar`, the existing dialog with a yes and a cancel answer, so the window that calls this function needs no new callback. It can now be called a second time during one copy, but only when at least one text would lose something. Each affected field takes two lines in the message, with the name that the copy uses for it. I keep the complete values there because the user needs to compare them.

On refusal I close `fiscal` and return `platform::ui::silentAbort()`. The branch just above, for a code already in use, ends in the same way, so the two exits that follow the opening of the table and depend on the user behave alike. The caller receives the same silent cancellation that it already handles when the user gives up, and no record has been started.

One side effect is that the payroll fields are now read before `append` rather than after it. Since `empresa` and `fiscal` are separate datasets, I expect the values to be identical. The question also leaves more time between the search for the code and the post, so another workstation could take the code meanwhile. The table's key probably refuses the duplicate, and that failure would reach the existing cancellation through `feito`.

The tests should use a fiscal table with one deliberately short text field. With acceptance, the record must hold the shortened text and the question must contain both forms. With refusal of that second question only, the status must be the silent abort, the table must be closed and no row may exist. A text of exactly the field's size, and one that exceeds it only by blanks, must each produce a single call to `confirmar`, because these are the limits where an error in the comparison would show.

@@ -9,6 +9,9 @@
 #include "platform/errors/logfailure.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace folha::cadastros {
 
@@ -16,10 +19,34 @@
 
 using platform::db::Dataset;
 using platform::db::Field;
+using platform::db::FieldKind;
 namespace cf = folha::campos;
 
+// The values of the new fiscal record, one per field, in the order in which they are written.
+// Defining a field again replaces its value, so the check of the texts and the writing see the
+// same values.
+class FichaFiscal {
+public:
+    struct Dado {
+        QString campo;
+        QVariant valor;
+    };
+
+    // Names are compared without regard to case, as the dataset does.
+    void definir(const QString &campo, const QVariant &valor)
+    {
+        std::erase_if(m_dados, [&campo](const Dado &d) { return d.campo.compare(campo, Qt::CaseInsensitive) == 0; });
+        m_dados.push_back({campo, valor});
+    }
+    const std::vector<Dado> &dados() const { return m_dados; }
+
+private:
+    std::vector<Dado> m_dados;
+};
+
 // A field the table lacks counts as success, so a fiscal table without some of these columns still
-// receives the others. Only a value refused by an existing field is an error.
+// receives the others. Only a value refused by an existing field is an error: a text that is too
+// long is cut by the field without one, and textosCortados finds it beforehand.
 platform::Status escrever(Dataset &ds, const QString &campo, const QVariant &valor)
 {
     Field *f = ds.findField(campo);
@@ -46,53 +73,85 @@
     {cf::Aliq_do_Simples, u"3,0", u"0"},       {cf::Perc_de_acrescimo, u"0", u"0"},
 };
 
-// First gathers all the values in a list, then writes them in order. If a field is listed twice
-// the later value wins, so the defaults below prevail over anything copied from the common fields.
-// The caller must already have a new record open in `fiscal`.
-platform::Status preencher(Dataset &empresa, Dataset &fiscal, const QString &codigo)
-{
-    std::vector<std::pair<QString, QVariant>> valores;
-    valores.emplace_back(cf::Codigo, codigo);
+// Gathers all the values of the new record without touching the fiscal table. If a field is
+// defined twice the later value wins, so the defaults below prevail over anything copied from the
+// common fields.
+FichaFiscal reunirDados(Dataset &empresa, const QString &codigo)
+{
+    FichaFiscal ficha;
+    ficha.definir(cf::Codigo, codigo);
     for (const auto &campo : common::tabelas::kCamposEmpresaComuns) {
         const Field *origem = empresa.findField(campo);
         // Empty source fields are skipped, so the new record keeps whatever it had there after
         // append.
         if (!origem || origem->isNull())
             continue;
-        valores.emplace_back(campo, origem->value());
+        ficha.definir(campo, origem->value());
     }
     // The option is compared as text: " true " counts as yes, while "1" or an empty field counts
     // as no.
     const bool simples = empresa.field(cf::Empresa_optante_Simples).asString().trimmed().compare(
                              QStringLiteral("True"), Qt::CaseInsensitive) == 0;
     const bool industria = RazaoSocialDeIndustria(empresa.field(cf::Razao_Social).asString());
-    valores.emplace_back(cf::Contribuinte_do_IPI, industria);
+    ficha.definir(cf::Contribuinte_do_IPI, industria);
     // Industry takes precedence over Simples: such a company gets type 3 either way. The test
     // further down gives the others 2 with Simples and 1 without.
     if (industria)
-        valores.emplace_back(cf::Tipo_de_empresa, QStringLiteral("3"));
-    valores.emplace_back(cf::Contribuinte_do_ICMS, true);
-    valores.emplace_back(cf::Contribuinte_do_ISS, false);
-    valores.emplace_back(cf::IRPJ_p_lancamento, false);
+        ficha.definir(cf::Tipo_de_empresa, QStringLiteral("3"));
+    ficha.definir(cf::Contribuinte_do_ICMS, true);
+    ficha.definir(cf::Contribuinte_do_ISS, false);
+    ficha.definir(cf::IRPJ_p_lancamento, false);
     // With Simples, the PIS rate is "0" and the Simples rate "3,0"; without it they are "0,65" and
     // "0".
     for (const Aliquota &a : kAliquotas)
-        valores.emplace_back(a.campo, QString::fromUtf16(simples ? a.simples : a.outras));
-    valores.emplace_back(cf::Fat_do_ano_anterior, 0.0);
+        ficha.definir(a.campo, QString::fromUtf16(simples ? a.simples : a.outras));
+    ficha.definir(cf::Fat_do_ano_anterior, 0.0);
     if (!industria)
-        valores.emplace_back(cf::Tipo_de_empresa, simples ? QStringLiteral("2") : QStringLiteral("1"));
-    valores.emplace_back(cf::Optante_pelo_Simples, simples);
-    valores.emplace_back(cf::Tipo_de_estabelecimento, QStringLiteral("1"));
-    valores.emplace_back(cf::Reducao_de_BC_no_ICMS, false);
-    valores.emplace_back(cf::ICMS_Ret_S_Trib, false);
-    valores.emplace_back(cf::ICMS_fixado_p_periodo, 0.0);
-    valores.emplace_back(cf::Vlr_Honorario_Contador, 0.0);
-    valores.emplace_back(cf::Debito_honorario_anterior, 0.0);
-    valores.emplace_back(cf::Optante_Simples_Estadual, true);
-    valores.emplace_back(cf::Situacao_do_registro_SemAcento, true);
-    valores.emplace_back(cf::NovoCNAE, empresa.field(cf::CNAE7).asString());
+        ficha.definir(cf::Tipo_de_empresa, simples ? QStringLiteral("2") : QStringLiteral("1"));
+    ficha.definir(cf::Optante_pelo_Simples, simples);
+    ficha.definir(cf::Tipo_de_estabelecimento, QStringLiteral("1"));
+    ficha.definir(cf::Reducao_de_BC_no_ICMS, false);
+    ficha.definir(cf::ICMS_Ret_S_Trib, false);
+    ficha.definir(cf::ICMS_fixado_p_periodo, 0.0);
+    ficha.definir(cf::Vlr_Honorario_Contador, 0.0);
+    ficha.definir(cf::Debito_honorario_anterior, 0.0);
+    ficha.definir(cf::Optante_Simples_Estadual, true);
+    ficha.definir(cf::Situacao_do_registro_SemAcento, true);
+    ficha.definir(cf::NovoCNAE, empresa.field(cf::CNAE7).asString());
+    return ficha;
+}
+
+// The texts that would lose their end in the fields of `fiscal`, each in full and as it would be
+// saved; empty when everything fits. The table must be open, but needs no new record.
+QStringList textosCortados(const Dataset &fiscal, const FichaFiscal &ficha)
+{
+    QStringList cortados;
+    for (const auto &[campo, valor] : ficha.dados()) {
+        const Field *f = fiscal.findField(campo);
+        if (!f || f->kind() != FieldKind::Text || valor.typeId() != QMetaType::QString)
+            continue;
+        const QString texto = valor.toString();
+        // Nothing is left beyond the size of the field when the text fits; blanks there are no loss.
+        if (texto.mid(f->size()).trimmed().isEmpty())
+            continue;
+        cortados.append(campo + QStringLiteral(": \"") + texto + QStringLiteral("\"\r    ficará \"")
+                        + texto.left(f->size()) + QStringLiteral("\""));
+    }
+    return cortados;
+}
+
+QString perguntaDeCorte(const QStringList &cortados)
+{
+    return QStringLiteral("Estes dados não cabem nos campos do cadastro fiscal e serão cortados:\r\r")
+           + cortados.join(QStringLiteral("\r")) + QStringLiteral("\r\r")
+           + QStringLiteral("Confirma o cadastro assim mesmo?");
+}
+
+// Writes the gathered values in order. The caller must already have a new record open in `fiscal`.
+platform::Status preencher(Dataset &fiscal, const FichaFiscal &ficha)
+{
     // Stops at the first failure, leaving the record partly filled; the caller cancels it.
-    for (const auto &[campo, valor] : valores)
+    for (const auto &[campo, valor] : ficha.dados())
         if (platform::Status s = escrever(fiscal, campo, valor); !s)
             return s;
     return {};
@@ -166,10 +225,18 @@
         fiscal.close();
         return platform::ui::silentAbort();
     }
+    // The fields would cut longer texts without an error, so the user decides while there is still
+    // no record to undo.
+    const FichaFiscal ficha = reunirDados(empresa, codigo);
+    const QStringList cortados = textosCortados(fiscal, ficha);
+    if (!cortados.isEmpty() && !dialogos.confirmar(perguntaDeCorte(cortados))) {
+        fiscal.close();
+        return platform::ui::silentAbort();
+    }
     if (platform::Status s = fiscal.append(); !s)
         return s;
     // post runs only if every value was accepted; either failure ends up in `feito`.
-    platform::Status feito = preencher(empresa, fiscal, codigo);
+    platform::Status feito = preencher(fiscal, ficha);
     if (feito)
         feito = fiscal.post();
     if (!feito) {
